The recorder distinguishes three directions, get, put and call, but the tests for named failure injection and the call log only explain or expect get and put for the page's children. Nothing there pins down that a method such as SetFocus, or the creation of a child by the factory, can be made to fail by name or appears in the log as a call. Please cover that: the :call suffix in both directions of exclusion, a failed creation by index and by count across the gauges, and successful calls in the log.

The injector's names accept three direction suffixes, :get, :put and :call, and the Direction enum has the matching three values. The comment above the name cases explains only :get and :put. The expected rows of the log test show the same gap: all five of them carry Direction::Get or Direction::Put. So the third direction is part of the recorder's contract, but these places say nothing about it for children.

That matters because component code does more to its children than read and write properties. It sets the focus and it has the factory create them, and the factory contract says a creation may fail, after which the page goes on without that child. Tests of that behaviour depend on the recorder refusing exactly the creation they name. If the direction of such an access drifted, a rule ending in :call would quietly stop matching, and a test built on it would no longer test anything.

I choose SetFocus and Create as the two representatives. SetFocus is a plain method without argument or result, so its record should hold an empty value. Create is documented to be logged under the new child's full name as a call and to fail with 440 when injected as, for example, Tacho(2).Create. TasteFarbeLesen would be a poor example even though it looks like a method, because the log test expects it as Direction::Get with key 7 and the value kPageGrey.

For the basic reach I use the existing table of InjectionCase rows. Each row already has fields for an access that must fail, any neighbours that must pass, a number and a source, and that is exactly what these two names need. Sollwert(1).SetFocus:call must fail with 440 and the source Sollwert(1), while a write to Enabled on the same field and SetFocus on the footer go through. Tacho(3).Create must fail with the source Tacho(3), while creating Tacho(4) and Sollwert(3) succeeds.

The table can hold only one rule per case, so it cannot show that directions exclude each other on the same member. I therefore want a separate test that puts :get and :put rules on SetFocus and expects the call to succeed anyway. Only when the :call rule is added does the same call fail. The reverse matters as well: a :call rule on Enabled must leave both reading and writing Enabled alone. Finally, after healing the :call rule, a name without any suffix has to reach the method again, since such a name stands for any access of the member.

Creation also deserves a count test, because refusing the second gauge created is a natural thing to ask for. The name Tacho.Create has no index, so it covers every element of the array, and the count should run across all of them. With FailNth and 2, creating Tacho(3) passes, creating Tacho(4) fails, and a second attempt at Tacho(4) passes. The two gauges that the fixture creates come before the rule and must not count; if they did, the second match would already be used up and the creation of Tacho(4) would go through.

A failed creation has one more consequence worth checking, which is what remains afterwards. The recording platform finds children by full name and gives nullptr when there is none. After the refusal, Tacho(3) must be found and Tacho(4) must not, and the caller's pointer for Tacho(4) stays null. After the retry Tacho(4) must be found. A half-registered child would mislead any test that inspects the page after a failed start.

In the log test I add the two successful calls between the footer read and the variable read. Today the log of that test holds five records, and the third is the read of Ch-1.intern<.passwort> with Value::Integer(5). With the calls in place it holds seven: the third is Sollwert(1), SetFocus, index 0, Direction::Call with an empty Value and failed false, the fourth is Tacho(3), Create with the same remaining fields, and the password read becomes the fifth.

The size check has to move with the rows. The loop runs over the length of the log and indexes the expected array with it, so the ASSERT_EQ on the size is what prevents reading past the array. It becomes 7u, and the comment that speaks of a sixth call has to speak of an eighth.

Lifetimes need a little care. A recording child leaves the platform's registry when it is destroyed, so it must not outlive the platform. In both new places that keep a gauge, the pointer is declared after the fixture and is therefore destroyed before it. In the table cases the created child is discarded at once, which is harmless because only success or failure is of interest there.

I leave the argument field of a log record out of this. Neither SetFocus nor Create has a documented argument to compare, and testing it properly would need calls with a text key or a file path, which is a different subject. I also do not add a direction column to InjectionCase: it would force a statement about the direction of each file and service access, which has nothing to do with children's methods.

The expectations rest on the documented behaviour of the recorder and the recording children, and no production code has to change. The one point I infer rather than find spelled out is that SetFocus is logged as a call; it is described as a method and goes through the children's helper for method calls, so that is probably so. Running the suite has to confirm it, and the mutual exclusion test would show at once if it were logged with another direction.

@@ -86,7 +86,8 @@
 }
 
 // A name without an index, such as Tacho.Istwert, also reaches Tacho(1), and the failure's source
-// still names the child that was hit. The suffixes :get and :put limit a rule to one direction,
+// still names the child that was hit. The suffixes :get, :put and :call limit a rule to one
+// direction, where :call stands for a method such as SetFocus or the creation of a child,
 // and a number in parentheses after the member limits it to one key. Rules starting with file:
 // fail with 75, the others with 440. They accept a project-relative name with backslashes or an
 // absolute path, and take effect on opening or loading, not when ProjectFilePath merely maps the
@@ -118,6 +119,19 @@
                       {[](Fixture& f) { (void)f.sollwert1->Enabled(); }},
                       440,
                       "Sollwert(1)"},
+        InjectionCase{"MethodCall",
+                      "Sollwert(1).SetFocus:call",
+                      [](Fixture& f) { f.sollwert1->SetFocus(); },
+                      {[](Fixture& f) { f.sollwert1->SetEnabled(false); }, [](Fixture& f) { f.footer->SetFocus(); }},
+                      440,
+                      "Sollwert(1)"},
+        InjectionCase{"ChildCreation",
+                      "Tacho(3).Create",
+                      [](Fixture& f) { (void)f.rec.factory().CreateTacho(TachoDesign(3)); },
+                      {[](Fixture& f) { (void)f.rec.factory().CreateTacho(TachoDesign(4)); },
+                       [](Fixture& f) { (void)f.rec.factory().CreateSollwert(SollwertDesign(3)); }},
+                      440,
+                      "Tacho(3)"},
         InjectionCase{"KeyedMember",
                       "Fußzeile.TasteFarbeLesen(3)",
                       [](Fixture& f) { (void)f.footer->TasteFarbeLesen(3); },
@@ -219,6 +233,46 @@
   EXPECT_FALSE(Throws([&] { f.tacho1->SetAktiv(true); }));
 }
 
+// Creating a child is a call under the new child's own name. Without an index the rule counts the
+// creations of all gauges together; the two made by the Fixture came before it and do not count.
+TEST(InjectionCount, NthCreationOfAnArrayFailsAndLeavesNoChild) {
+  Fixture f;
+  ASSERT_TRUE(f.rec.recorder().FailNth("Tacho.Create", 2));
+  std::unique_ptr<Tacho> tacho3, tacho4;
+  EXPECT_FALSE(Throws([&] { tacho3 = f.rec.factory().CreateTacho(TachoDesign(3)); }));
+  Failure failure;
+  EXPECT_TRUE(Throws([&] { tacho4 = f.rec.factory().CreateTacho(TachoDesign(4)); }, &failure));
+  EXPECT_EQ(failure.number, 440);
+  EXPECT_EQ(failure.source, "Tacho(4)");
+  // The refused gauge must not be found by name either, only the one that was created.
+  EXPECT_EQ(tacho4, nullptr);
+  EXPECT_NE(f.rec.child("Tacho(3)"), nullptr);
+  EXPECT_EQ(f.rec.child("Tacho(4)"), nullptr);
+  // The rule is used up, so a second attempt at the same gauge succeeds.
+  EXPECT_FALSE(Throws([&] { tacho4 = f.rec.factory().CreateTacho(TachoDesign(4)); }));
+  EXPECT_NE(f.rec.child("Tacho(4)"), nullptr);
+}
+
+TEST(InjectionNames, CallRulesAndPropertyRulesLeaveEachOtherAlone) {
+  Fixture f;
+  Recorder& r = f.rec.recorder();
+  // A method is neither read nor written, so these two rules never match it.
+  ASSERT_TRUE(r.Fail("Sollwert(1).SetFocus:get"));
+  ASSERT_TRUE(r.Fail("Sollwert(1).SetFocus:put"));
+  EXPECT_FALSE(Throws([&] { f.sollwert1->SetFocus(); }));
+  ASSERT_TRUE(r.Fail("Sollwert(1).SetFocus:call"));
+  EXPECT_TRUE(Throws([&] { f.sollwert1->SetFocus(); }));
+  // The other way round, a property is never called.
+  ASSERT_TRUE(r.Fail("Sollwert(1).Enabled:call"));
+  EXPECT_FALSE(Throws([&] { f.sollwert1->SetEnabled(true); }));
+  EXPECT_FALSE(Throws([&] { (void)f.sollwert1->Enabled(); }));
+  // A name without a suffix stands for every direction and so reaches the method too.
+  r.Heal("Sollwert(1).SetFocus:call");
+  EXPECT_FALSE(Throws([&] { f.sollwert1->SetFocus(); }));
+  ASSERT_TRUE(r.Fail("Sollwert(1).SetFocus"));
+  EXPECT_TRUE(Throws([&] { f.sollwert1->SetFocus(); }));
+}
+
 TEST(InjectionNames, MalformedNamesAreRefusedWithAReason) {
   // In turn these lack a member, use an unknown direction, name nothing after read: and file:,
   // give a key and an index that are not numbers, and lack an object.
@@ -241,6 +295,10 @@
   f.rec.recorder().ClearCalls();
   f.tacho1->SetIstwert(412);
   (void)f.footer->TasteFarbeLesen(7);
+  // Two calls that carry no value: a method, and the creation of a child, which is logged under
+  // the name of the child it makes.
+  f.sollwert1->SetFocus();
+  const std::unique_ptr<Tacho> tacho3 = f.rec.factory().CreateTacho(TachoDesign(3));
   (void)f.rec.variables().Read("Ch-1.intern<.passwort>");
   // The next two accesses fail for different reasons, one through this rule and one because the
   // variable is unknown. Both must still be logged, marked as failed and with an empty value.
@@ -249,9 +307,9 @@
   EXPECT_TRUE(Throws([&] { (void)f.rec.variables().Read("no such variable"); }));
 
   const auto& calls = f.rec.recorder().Calls();
-  // The loop below indexes the expected rows by the log's length, so a sixth call would read past
+  // The loop below indexes the expected rows by the log's length, so an eighth call would read past
   // the array; the test stops on any other size.
-  ASSERT_EQ(calls.size(), 5u) << f.rec.recorder().Dump();
+  ASSERT_EQ(calls.size(), 7u) << f.rec.recorder().Dump();
   // For a keyed member index holds the key, as in TasteFarbeLesen(7); otherwise it is 0. A child's
   // own index is part of the object name, as in Tacho(1).
   struct Expected {
@@ -265,6 +323,8 @@
   const Expected expected[] = {
       {"Tacho(1)", "Istwert", 0, Direction::Put, Value::Integer(412), false},
       {"Fußzeile", "TasteFarbeLesen", 7, Direction::Get, Value::Long(kPageGrey), false},
+      {"Sollwert(1)", "SetFocus", 0, Direction::Call, Value(), false},
+      {"Tacho(3)", "Create", 0, Direction::Call, Value(), false},
       {"HmiVariables", "Ch-1.intern<.passwort>", 0, Direction::Get, Value::Integer(5), false},
       {"Sollwert(1)", "Enabled", 0, Direction::Get, Value(), true},
       {"HmiVariables", "no such variable", 0, Direction::Get, Value(), true},
